Setting up a decode context undoes its finished VA-API steps by hand in each failure branch, and tearing down a live context spells out the same destruction order a second time. These copies have to agree, and they only cover failures that the driver reports. If an exception leaves the setup after the config exists, for instance while the surface list is allocated, the driver objects made so far leak on the shared display. Cleanup of the config, surfaces and context should be defined once and also hold for exceptions. Driver calls, their order and the reported errors stay as they are.

The setup in `build` makes three driver objects in sequence: a config with `vaCreateConfig`, a list of surfaces with `vaCreateSurfaces`, and a context with `vaCreateContext`. Only after the last one succeeds do the handles reach the members. Until then they live in plain locals, which are ids with no owner, so leaving the function early forgets them unless somebody destroys them explicitly.

The present code does that by hand. The `vaCreateSurfaces` branch destroys the config, and the `vaCreateContext` branch destroys the surfaces and then the config. `tear_down` has a third version, with the context first, the surfaces next and the config last. The three agree today, but only because each was written with the others in mind. A fourth driver object would need the right line in each later branch and in `tear_down`.

The manual branches also see only what the driver reports through its status. The vector of surface ids is allocated after `vaCreateConfig` has succeeded, so a `std::bad_alloc` there leaves `build` with a live config and nobody to destroy it. Similarly, `pool_->refill(surfaces)` runs when all three objects exist and before any member is set, and it has to store the ids, so it can probably allocate as well.

Such a leak matters more here than a lost block of memory. The display is held through a `shared_ptr` and serves the factory and its other decoders, so it can outlive this decoder state. `surfaces_` is still empty after the exception, so `tear_down` returns at its first line and never reaches the orphaned objects. They then stay with the driver at least until the display is terminated.

I want one owner for the three objects, with a destructor that is the single statement of the destruction order. `ContextObjects` is a file-local class holding an optional config, a vector of surfaces and an optional context. `build` fills it step by step, and `tear_down` constructs it from the member handles. In both cases the destructor does the work, so the order is written down once.

The smaller alternative is a try/catch around the body of `build`, or a cleanup lambda called from each branch. The first adds yet another copy of the destruction code. The second still depends on each branch remembering the call and does nothing for an exception. Three separate guards, one per object, would also work, because locals are destroyed in reverse order, but `tear_down` would then have to declare them in the right sequence, and the order would again be stated in two places.

Another option is to make the owner a member in place of `surfaces_`, `config_` and `context_`. That would be tidy, but those members are declared in the class header and `context()` and `has_context()` read two of them. I keep the members as they are and use the owner only while objects are being made or destroyed. The cost is one explicit handover at the end of `build`.

Each create step writes the driver's answer into a local and adopts it only after `check_status` accepts the status. This is deliberate. A driver may scribble into the output parameter and still return an error, and such an id must not be destroyed. The present code never destroys the object of the step that failed, and the new code keeps to that. For the same reason I use `std::optional` for the config and the context instead of comparing against `VA_INVALID_ID`.

Take an SPS of 352x288 with `sps_max_dec_pic_buffering_minus1` 4 and `sps_max_num_reorder_pics` 2, which gives 13 surfaces. If `vaCreateContext` fails, the present lines call `vaDestroySurfaces` for 13 ids, then `vaDestroyConfig`, and return `SetupFailure::Failed`. Under the new lines `create_context` returns false and `build` returns the same value. The destructor then finds no context, destroys the 13 surfaces and then the config. The driver sees the same calls in the same order.

Now take the same SPS and let the allocation of the 13-entry vector throw. Under the present lines the exception passes straight through and the config is never destroyed. Under the new lines the allocation happens inside `create_surfaces`, while the owner already holds the config. Unwinding therefore calls `vaDestroyConfig` once and nothing else, because the context is absent and the surface vector is empty.

The handover needs care, because a handle must never have two owners or none. `pool_->refill` stays ahead of the member assignments, so if it throws, the owner still destroys all three objects and `surfaces_` remains empty, as after any failed build. After that come two id copies and `release`, which resets the optionals and moves the vector out. None of these can throw, so there is no gap between the owner letting go and the members taking over.

In `tear_down` the owner takes the surfaces first, and `surfaces_` is reset before anything is destroyed, so a second call still returns at once. The pool is cleared next, then the cached image is destroyed, and the owner goes out of scope at the closing brace. The sequence remains pool, image, context, surfaces, config. I leave the image outside the owner because `build` never creates one, and its explicit destruction fits in one line.

The owner keeps a reference to the `VaDisplay` rather than another `shared_ptr`. Both uses are locals inside a member function, and `display_` outlives them, including when `tear_down` runs from the destructor of `VaDecoderState`. Copying is deleted, since two owners of the same ids would destroy them twice. I also include `<utility>`, because `release` uses `std::exchange` and the file already relies on `std::move`.

A test should pin the destroy calls for each driver failure: none after a failed `vaCreateConfig`, the config alone after `vaCreateSurfaces`, and surfaces then config after `vaCreateContext`. A successful build followed by destruction should give context, surfaces and config once each, which also proves that `release` prevents an early destroy. The exception path is harder to reach, but a fake `vaCreateContext` that throws would cover it, with surfaces and config expected to be destroyed during unwinding. Callers such as the picture code only use the lease or the error from `setup_context`, so nothing changes for them.

@@ -3,13 +3,15 @@
  * a decode context and at most one cached read-back image. setup_context reuses the existing
  * context when width, height and profile match; otherwise it tears the state down, builds a new
  * one and then leases a surface from pool_. build creates config, surfaces and context in that
- * order, undoes earlier steps when a later one fails, and stores members only when all succeed.
+ * order through a ContextObjects, whose destructor undoes the earlier steps when a later one
+ * fails, and stores members only when all succeed. tear_down destroys through the same type.
  * surfaces_ holding a value marks a live context, and read_back_image creates its image lazily
  * from that context's size.
  */
 #include "vaapi/context.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "vaapi/status.hpp"
 
@@ -34,6 +36,79 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Owns the driver objects behind a decode context. Its destructor is the one place that destroys
+// them, for a build that stops half-way and for the teardown of a live context alike.
+class ContextObjects {
+public:
+    explicit ContextObjects(const VaDisplay& display) : display_(display) {}
+    // Takes over the objects of a live context.
+    ContextObjects(const VaDisplay& display, VAConfigID config, std::vector<VASurfaceID> surfaces, VAContextID context)
+        : display_(display), config_(config), surfaces_(std::move(surfaces)), context_(context) {}
+    ContextObjects(const ContextObjects&) = delete;
+    ContextObjects& operator=(const ContextObjects&) = delete;
+    // The context is destroyed before the surfaces it was created with, and the config last.
+    ~ContextObjects() {
+        const VaEntryPoints& va = display_.va();
+        VADisplay dpy = display_.handle();
+        if (context_) va.vaDestroyContext(dpy, *context_);
+        if (!surfaces_.empty()) va.vaDestroySurfaces(dpy, surfaces_.data(), static_cast<int>(surfaces_.size()));
+        if (config_) va.vaDestroyConfig(dpy, *config_);
+    }
+
+    // The create steps, called in this order. Each keeps its object only when the driver reports
+    // success, so an id written by a failed call is never destroyed.
+    bool create_config(VAProfile profile, VAConfigAttrib attribute) {
+        const VaEntryPoints& va = display_.va();
+        VAConfigID config = VA_INVALID_ID;
+        if (!check_status(va, "vaCreateConfig",
+                          va.vaCreateConfig(display_.handle(), profile, VAEntrypointVLD, &attribute, 1, &config)))
+            return false;
+        config_ = config;
+        return true;
+    }
+    bool create_surfaces(uint32_t rt_format, uint32_t width, uint32_t height, unsigned count) {
+        const VaEntryPoints& va = display_.va();
+        std::vector<VASurfaceID> surfaces(count, VA_INVALID_SURFACE);
+        if (!check_status(va, "vaCreateSurfaces",
+                          va.vaCreateSurfaces(display_.handle(), rt_format, width, height, surfaces.data(), count,
+                                              nullptr, 0)))
+            return false;
+        surfaces_ = std::move(surfaces);
+        return true;
+    }
+    bool create_context(uint32_t width, uint32_t height) {
+        const VaEntryPoints& va = display_.va();
+        VAContextID context = VA_INVALID_ID;
+        if (!check_status(va, "vaCreateContext",
+                          va.vaCreateContext(display_.handle(), *config_, static_cast<int>(width),
+                                             static_cast<int>(height), VA_PROGRESSIVE, surfaces_.data(),
+                                             static_cast<int>(surfaces_.size()), &context)))
+            return false;
+        context_ = context;
+        return true;
+    }
+
+    VAConfigID config() const { return *config_; }
+    VAContextID context() const { return *context_; }
+    const std::vector<VASurfaceID>& surfaces() const { return surfaces_; }
+    // Gives up all three objects, so the destructor has nothing left to destroy.
+    std::vector<VASurfaceID> release() {
+        config_.reset();
+        context_.reset();
+        return std::exchange(surfaces_, {});
+    }
+
+private:
+    const VaDisplay& display_;
+    std::optional<VAConfigID> config_;
+    std::vector<VASurfaceID> surfaces_;  // empty: not created
+    std::optional<VAContextID> context_;
+};
+
+}  // namespace
+
 VaDecoderState::VaDecoderState(std::shared_ptr<VaDisplay> display) : display_(std::move(display)) {}
 
 VaDecoderState::~VaDecoderState() { tear_down(); }
@@ -42,18 +117,13 @@
     if (!surfaces_) return;
     // surfaces_ is cleared before destroying anything, so a second call, such as from the
     // destructor, returns at once.
-    std::vector<VASurfaceID> surfaces = std::move(*surfaces_);
+    const ContextObjects objects(*display_, config_, std::move(*surfaces_), context_);
     surfaces_.reset();
     // The pool is cleared before the surfaces it handed out are destroyed.
     pool_->clear();
-    const VaEntryPoints& va = display_->va();
-    VADisplay dpy = display_->handle();
-    if (image_) va.vaDestroyImage(dpy, image_->image_id);
+    if (image_) display_->va().vaDestroyImage(display_->handle(), image_->image_id);
     image_.reset();
-    // The context is destroyed before the surfaces it was created with, and the config last.
-    va.vaDestroyContext(dpy, context_);
-    va.vaDestroySurfaces(dpy, surfaces.data(), static_cast<int>(surfaces.size()));
-    va.vaDestroyConfig(dpy, config_);
+    // objects goes out of scope here and destroys the context, the surfaces and the config.
 }
 
 MediaResult<std::shared_ptr<SurfaceLease>> VaDecoderState::setup_context(const hevc::HevcSps& sps) {
@@ -102,37 +172,23 @@
     if (!*format) return std::unexpected(SetupFailure::Unsupported);
 
     attribute.value = rt_format;
-    VAConfigID config = VA_INVALID_ID;
-    if (!check_status(va, "vaCreateConfig",
-                      va.vaCreateConfig(dpy, va_profile, VAEntrypointVLD, &attribute, 1, &config)))
-        return failed;
+    // From here on, leaving early destroys whatever objects holds by then.
+    ContextObjects objects(*display_);
+    if (!objects.create_config(va_profile, attribute)) return failed;
     // Example: dpb buffering minus 1 of 4 and 2 reorder pictures give 4 + 2 + 7 = 13 surfaces;
     // unsigned{} keeps the sum in unsigned arithmetic.
     const unsigned count = unsigned{sps.sps_max_dec_pic_buffering_minus1} + sps.sps_max_num_reorder_pics + 7;
-    std::vector<VASurfaceID> surfaces(count, VA_INVALID_SURFACE);
     const uint32_t width = sps.pic_width_in_luma_samples;
     const uint32_t height = sps.pic_height_in_luma_samples;
-    if (!check_status(va, "vaCreateSurfaces",
-                      va.vaCreateSurfaces(dpy, rt_format, width, height, surfaces.data(), count, nullptr, 0))) {
-        // Only the config exists at this point, so it is the one thing to undo.
-        va.vaDestroyConfig(dpy, config);
-        return failed;
-    }
-    VAContextID context = VA_INVALID_ID;
-    if (!check_status(va, "vaCreateContext",
-                      va.vaCreateContext(dpy, config, static_cast<int>(width), static_cast<int>(height), VA_PROGRESSIVE,
-                                         surfaces.data(), static_cast<int>(count), &context))) {
-        va.vaDestroySurfaces(dpy, surfaces.data(), static_cast<int>(count));
-        va.vaDestroyConfig(dpy, config);
-        return failed;
-    }
+    if (!objects.create_surfaces(rt_format, width, height, count)) return failed;
+    if (!objects.create_context(width, height)) return failed;
     // Members are set only after every VA call has succeeded, so a failed build leaves surfaces_
     // empty after the tear_down done beforehand. Any old image is dropped because it belonged to
     // the previous size.
-    pool_->refill(surfaces);
-    surfaces_ = std::move(surfaces);
-    config_ = config;
-    context_ = context;
+    pool_->refill(objects.surfaces());
+    config_ = objects.config();
+    context_ = objects.context();
+    surfaces_ = objects.release();
     width_ = width;
     height_ = height;
     profile_ = profile;
